HttpStream treats the end of an answer as the end of the file. If a server answers a range request with only part of what was asked for, Read stops there and IsEnd answers true, although the known size says more follows. Reading must carry on to the real end in that case. A seek has a similar fault. Once the stream knows that its connection dropped, seeking to the current position or a short way ahead reports success, but reads then return nothing. Such a seek should fetch the data again. A dropped connection must still end plain reading early.

Read hands out what is in pending_ and, once that is empty, leaves its loop when requestActive_ is false, transferDone_ is true or interrupted_ is set. So a finished transfer always means "no more bytes". IsEnd follows the same rule: with nothing buffered, it returns true as soon as transferDone_ is set. Neither looks at why the transfer ended or at how far it got.

That rule is wrong for a ranged answer. A server may answer 206 with a shorter span than the open-ended one that was requested, and still complete the answer correctly. The 206 branch already stores the total from the answer in size_, so the stream knows how long the file is. It never compares the position with that size when the transfer ends.

Take a 5000-byte file and a seek back to 1000 that is answered with "bytes 1000-1999/5000". A Read of 4000 bytes copies 1000 bytes, finds transferDone_ set and returns 1000. The position is 2000, the next Read returns 0 and IsEnd says true. A decoder would probably take that as the normal end of the recording. With the new code, the same Read asks again at 2000. If the server keeps sending 1000 bytes at a time, it asks at 3000 and 4000 too, returns 4000 and leaves the position at 5000.

Seek has a related fault. It treats a stream as alive whenever requestActive_ is true and failed_ is false, and a transfer that has ended satisfies both. Suppose a connection for a 5000-byte file drops after 2000 bytes, the position is 1500 and 500 bytes are still buffered. A seek to 3000 drops those 500 bytes, adds 1000 to skip_ and returns 3000, but no transfer is left to work off skip_. The following Read returns 0.

Seeking to the current position after such a drop is just as useless, because the early return only tests failed_, and Read sets failed_ for a stall but not for a drop. A caller that tries to recover gets a success value and then no data. After a stall the same seek does send a request, so the two failures should behave alike.

The distinction I need can be made from transferResult_, status_, position_ and size_, all of which the class already has. libcurl reports an error when a body is shorter than its announced length. So a 206 that ended with CURLE_OK while the position is below size_ is an answer that covered less than the file, not a broken one. I put this test in a small function, StoppedShort, because Read and IsEnd must agree on it. A second function, EndedEarly, covers the wider case: any ended transfer that left bytes unsent. When the size is unknown, it can only rely on the transfer error.

I considered asking again after every early end, dropped connections included. The class is documented to end the stream early when a connection drops, and callers may rely on that, so plain reading keeps that behaviour. What changes is that Read now sets failed_ when it finds such a drop. Read already returns 0 afterwards and IsEnd already answers true, so the effect shows in the next Seek, which then sends a request even for the current position.

The follow-up belongs in Read rather than in a callback, since Request drives the transfer itself and must not be started from inside one. Request also sets position_ to the start it is given. Today Read adds copied to position_ only on the way out, which would count bytes twice after a request in the middle of the loop. I therefore advance position_ with each copy, so that it is the right start for the follow-up.

The follow-up must not loop forever. A server that ignores the requested start and always sends bytes 0 to 999 would satisfy the 206 branch, have everything skipped and bring nothing new. The local flag continued is set after a follow-up and cleared when a byte is copied. If the follow-up ends while the flag is still set, Read sets failed_ and stops. A follow-up that is refused, for example with 416, also ends the stream, and the bytes copied before it are still returned.

A wait for body bytes that times out gets one more try through retried. A follow-up that receives no answer at all, which shows as status_ being 0, gets the same single second chance from the same flag. One Read therefore does not pile up retries. An answer with an unsuitable status is not asked for again.

In Seek, I compute ahead and the buffered byte count first. If the transfer has ended early, it can deliver only targets inside the buffer, so the test is ahead < buffered. This one comparison also covers the current position: with an empty buffer, 0 < 0 is false and a request goes out, while with bytes buffered the early return still applies. In the earlier example 1500 < 500 is false, so the seek to 3000 sends a request. A target exactly at the end of the buffer also needs one, because its byte never arrived.

When the size is unknown and the transfer ended cleanly, EndedEarly is false and a forward step behaves as it does today. The check is limited to an active request, so a stream whose open failed does not start asking when someone seeks to 0. For a server without ranges, the new request probably has to download from the start and skip to the target. That is slow but correct, and it is how the class already handles other repositioning there.

Some limits remain. A drop is recognised only once the transfer has been driven far enough to record it. A skip begun before that can still end in an empty Read, but that Read sets failed_, so the next seek recovers. A 206 that carries no length and is cut by a closed connection looks complete to libcurl, so it is continued like a short range. If the file is replaced between two requests, the parts may not match. A seek that sends a new request probably carries the same risk already, so I leave that alone.

A test server that caps each 206 at 1000 bytes should pin down that a read across several answers returns the exact bytes, that IsEnd is false at 2000 and true at 5000, and that a short step over a range boundary lands correctly. A server that repeats the same range must end the stream after one follow-up. A dropped 200 answer should still end reading early, after which a seek to the current position must deliver the missing bytes. Interrupt also deserves a case: after it, neither Read nor IsEnd may wait for a follow-up.

@@ -4,8 +4,9 @@
  * arrive. The header callback then decides whether the body is wanted and how many leading bytes
  * to skip. The body callback appends bytes to pending_, dropping skipped ones and pausing the
  * transfer once 256 KiB wait. Read copies from pending_ and drives the transfer again when it is
- * empty. Seek either skips forward inside the current transfer or sends a new request, with a
- * Range header when the server offered ranges.
+ * empty. When a ranged answer covered less than the rest of the file, Read asks for what follows.
+ * Seek either skips forward inside the current transfer or sends a new request, with a Range
+ * header when the server offered ranges.
  */
 #include "formats/streams/HttpStream.h"
 
@@ -53,6 +54,19 @@
     while (end > begin && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' '))
         --end;
     return line.substr(begin, end - begin);
+}
+
+// True when an ended transfer left part of the file unsent. reached is the position just behind
+// the last byte it brought. Without a known size, only a transfer error tells.
+bool EndedEarly(int result, int64_t reached, int64_t size) {
+    return size >= 0 ? reached < size : result != CURLE_OK;
+}
+
+// True when a ranged answer arrived complete but covered less than the rest of the file.
+// Example: "bytes 1000-1999/5000" ends at 2000 of 5000. A dropped connection has a transfer error
+// and does not count.
+bool StoppedShort(int32_t status, int result, int64_t reached, int64_t size) {
+    return status == 206 && result == CURLE_OK && size >= 0 && reached < size;
 }
 
 bool SchemeIsWeb(const char* url) {
@@ -306,6 +320,8 @@
         bodyWanted_ = true;
         // Example: for a request at 5000, a range starting at 4096 skips 904 bytes. A range
         // starting after 5000, or any other status, leaves bodyWanted_ false, so Request fails.
+        // The range may stop before the end of the file. Read notices that by comparing the
+        // position with size_ once the transfer has ended.
         skip_ = requestedStart_ - rangeStart_;
         if (rangeTotal_ >= 0)
             size_ = rangeTotal_;
@@ -369,6 +385,8 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     int32_t copied = 0;
     bool retried = false;
+    // Set from a follow-up request until its first byte is copied.
+    bool continued = false;
     while (copied < count) {
         const size_t available = Available();
         if (available > 0) {
@@ -376,31 +394,55 @@
             std::memcpy(bytes + copied, pending_.data() + pendingStart_, length);
             DropPending(length);
             copied += static_cast<int32_t>(length);
+            // The position moves with every copy, since a follow-up request starts from it.
+            position_ += static_cast<int64_t>(length);
+            continued = false;
             continue;
         }
-        // With no active transfer, a finished transfer or an interrupt, no more bytes can come.
-        if (!requestActive_ || transferDone_ || interrupted_)
+        // With no active transfer or after an interrupt, no more bytes can come.
+        if (!requestActive_ || interrupted_)
             break;
+        if (transferDone_) {
+            if (!EndedEarly(transferResult_, position_, size_))
+                break;
+            // A range that stopped short is continued where it ended. A follow-up that brought
+            // no byte is not repeated, or a server that always sends the same range would be
+            // asked forever.
+            bool more = false;
+            if (!continued && StoppedShort(status_, transferResult_, position_, size_)) {
+                more = Request(position_, true);
+                // Without any answer the follow-up is sent once more, just as a wait that timed
+                // out is given a second chance.
+                if (!more && status_ == 0 && !retried && !interrupted_) {
+                    retried = true;
+                    more = Request(position_, true);
+                }
+            }
+            if (!more) {
+                // Dropped, or the rest is not to be had. A later Seek asks again.
+                failed_ = true;
+                break;
+            }
+            continued = true;
+            continue;
+        }
         // A paused transfer must be resumed, or the wait could never see new bytes.
         Resume();
-        if (!RunTransferUntil([this] { return Available() > 0; }, receiveTimeoutMs_)) {
-            // A wait that timed out is given one more receive time-out: a slow
-            // network or a briefly busy server does not end the stream.
-            if (!transferDone_ && !interrupted_ && !retried) {
-                retried = true;
-                continue;
-            }
-            if (!transferDone_) {
-                // Stalled past the receive time-out, or torn down.
-                failed_ = true;
-                CloseRequest();
-            }
-            // Bytes that arrived before the failure are still handed out.
-            if (Available() == 0)
-                break;
+        // New bytes and the end of the transfer are both handled at the top of the loop.
+        if (RunTransferUntil([this] { return Available() > 0; }, receiveTimeoutMs_) ||
+            transferDone_)
+            continue;
+        // A wait that timed out is given one more receive time-out: a slow
+        // network or a briefly busy server does not end the stream.
+        if (!interrupted_ && !retried) {
+            retried = true;
+            continue;
         }
-    }
-    position_ += copied;
+        // Stalled past the receive time-out, or torn down.
+        failed_ = true;
+        CloseRequest();
+        break;
+    }
     return copied;
 }
 
@@ -413,7 +455,15 @@
     const int64_t target = SeekTarget(offset, origin, position_, size_);
     if (target < 0)
         return -1;
-    if (target == position_ && !failed_)
+    const int64_t ahead = target - position_;
+    const int64_t buffered = static_cast<int64_t>(Available());
+    // A transfer that ended before the end of the file can deliver only what it has buffered.
+    // Example: with 500 bytes buffered, a target 499 ahead is still there, but one 500 ahead needs
+    // a new request.
+    const bool endedEarly = requestActive_ && transferDone_ &&
+                            EndedEarly(transferResult_, position_ + buffered, size_);
+    const bool delivers = !endedEarly || ahead < buffered;
+    if (ahead == 0 && !failed_ && delivers)
         return target;
     // Nothing is requested at or past the end, and a later Read returns 0 because no request is
     // active.
@@ -424,10 +474,10 @@
         position_ = target;
         return target;
     }
-    const int64_t ahead = target - position_;
-    const bool streamAlive = requestActive_ && !failed_;
+    const bool streamAlive = requestActive_ && !failed_ && delivers;
     // Example: stepping 100000 ahead with 30000 bytes buffered drops those 30000 and adds 70000 to
-    // skip_. Without range support, every forward step is made this way.
+    // skip_. Without range support, every forward step is made this way, unless the transfer ended
+    // too early to deliver the target.
     if (streamAlive && ahead > 0 && (ahead <= kForwardSkipLimit || !acceptsRanges_)) {
         const size_t dropped = static_cast<size_t>(std::min<int64_t>(ahead, Available()));
         DropPending(dropped);
@@ -452,8 +502,12 @@
     // Buffered bytes can still be read, even after the transfer has ended.
     if (Available() > 0)
         return false;
-    if (!requestActive_ || transferDone_)
+    if (!requestActive_)
         return true;
+    // A ranged answer that stopped short is not the end, because the next Read asks for the rest.
+    // After an interrupt nothing more is asked for.
+    if (transferDone_)
+        return interrupted_ || !StoppedShort(status_, transferResult_, position_, size_);
     const int64_t size = size_;
     // While the transfer runs, only a known size that has been reached counts as the end.
     return size >= 0 && position_ >= size;
